The screen tests for the local games service say nothing about unlocked achievements. The service promises to tell its listener once when a report first brings an achievement to 100 %, but the test listener ignores that call, so a missing, repeated or early announcement would go unnoticed. Please cover it: partial progress, repeated reports, two unlocks in one Pump, a later session of the same profile, a second profile in the same folder, and an unlock that falls due while no listener is set. Signed-out reports and opening screens should be shown to announce no unlock.

ListenerLog overrides two calls, ShowScreen and ScreenDataChanged, and turns each into a word in calls. The ServiceScreenListener interface has a third, AchievementUnlocked, which takes the achievement's id and has an empty default body. Because ListenerLog does not override it, an unlock reaches the test object and disappears. The compiler cannot point this out, since the function is not pure virtual.

The gap is easiest to see in StoredReportsTellTheScreensOncePerPump. There "ada" reports achievementLoot100 at 100 and then a score of 7, and after the Pump the test compares calls with {"changed"}. That report is exactly the one that should announce an unlock. Today calls is {"changed"} whether the service announces it once, three times or never, so the test passes in all of those cases.

The interface states a precise rule for this call: once per achievement, by the report that first stored it at 100 %, and never for one the service already held unlocked. It also says the listener is never told inside a GamesService call. Each part of that rule can break separately, and a player would notice, because a repeated announcement would probably appear as a repeated pop-up. I want each part to have a check of its own.

The first decision is where to record the unlocks. Pushing a word such as "unlocked" into calls would suit the existing style, but it would put unlocks and "changed" into one sequence. The interface does not say which of the two comes first within a Pump, so comparing that sequence would fix an order nobody has promised. It would also force the existing comparison with {"changed"} to change. I therefore give ListenerLog a second vector, unlocked, which holds ids in order of arrival, and the comment above the struct says why it is separate. The existing expectations on calls then keep their exact values.

With that vector in place, the present tests can say more at little cost. The signed-out "bob" reports 100 and pumps, and unlocked must be empty, just as calls is. After "ada" has made her reports but before her Pump, unlocked must still be empty, which pins down that nothing is told inside the call. After the Pump it must be {achievementLoot100}. That one comparison also shows that neither the score nor the ignored report with an empty id produces an entry. In the test that opens both screens, unlocked stays empty, because showing a screen stores no progress.

The main new case follows a single achievement through its progress. It reports 40 and pumps, then 99 and pumps, and expects no unlock, while Achievements() holds one entry that is not unlocked. The value 99 matters because it catches a service that announces an unlock for any progress, or that rounds its threshold. Checking Achievements() as well shows that the partial progress really was stored, so an empty unlocked cannot simply mean that the reports were lost.

The same case then reports 100 twice before one Pump and expects unlocked to be {loot}, with a single entry. Two equal reports close together are an interesting input, because the service batches neighbouring reports into one transaction, and the second must see what the first wrote even within that batch. Afterwards the test reports 60 and then 100 again. Stored progress never decreases, so 60 must not reopen the achievement and the following 100 must not count as a new unlock. The size stays at 1, and the entry in Achievements() is still unlocked.

Two different achievements completed before the same Pump need their own case. The service documents that answers come in the order asked, so reporting achievementResearchCompleted and then achievementLoot100 should give exactly those two ids in that order. I report them in that sequence and also expect calls to be {"changed"}. This shows the difference between the two notifications: the change is told once per Pump, while an unlock is told once per achievement.

A check within one session cannot prove that an unlock is remembered, because the service could be keeping it only in memory. So another case unlocks the achievement as "ada", destroys that service, and signs "ada" in again on the same folder. Her second report of 100 must leave unlocked at one entry. I let the first service go out of scope before creating the second, so the two sessions follow one another and the test does not depend on how two live copies of one profile behave.

That case ends with "bob" reporting the same achievement in the same folder. The folder is shared but achievements belong to the player, so his report is a first unlock and unlocked becomes {loot, loot}. Without this step, a service that keyed achievements by id alone would pass the check on the second session while staying silent for every other profile.

The last case concerns the listener itself. The report is made while a listener is set, the listener is then cleared, and the Pump runs with nobody to tell. When the same log is set again and 100 is reported once more, unlocked must still be empty: the first report was the one that unlocked the achievement, and the service already holds it. I also check that Achievements() shows it unlocked, so the silence is due to the missing listener and not to a report that was dropped. Restoring the same log is safe, because Listening clears the static pointer when the test ends.

I leave some things out on purpose. I assert no order between "changed" and an unlock, and I do not report percentages above 100, since the interface gives the range 0 to 100 without saying what happens beyond it. I also avoid counting calls in the step that reports 60 after 100, because whether such a report counts as a change is a separate question. The expectations rest on the documented behaviour of the listener, the Pump and stored progress, so they should hold for the service as it stands and fail only if one of those promises is broken.

@@ -14,13 +14,17 @@
 const Settings kSettings;
 
 // Writes each call down as a word in order of arrival, so a test can compare both the sequence and
-// the number of calls.
+// the number of calls. Unlocks are kept apart, because nothing promises whether one comes before or
+// after the "changed" of the same Pump.
 struct ListenerLog : ServiceScreenListener {
     std::vector<std::string> calls;
     void ShowScreen(ServiceScreen s) override {
         calls.push_back(s == ServiceScreen::Achievements ? "achievements" : "leaderboard");
     }
     void ScreenDataChanged() override { calls.push_back("changed"); }
+
+    std::vector<std::string> unlocked;  // the achievements' ids, in order of arrival
+    void AchievementUnlocked(const std::string& id) override { unlocked.push_back(id); }
 };
 
 // Installs the listener for one test and removes it after.
@@ -55,6 +59,7 @@
     EXPECT_FALSE(s->achievementsShown);  // one screen at a time
     s->Pump();
     EXPECT_EQ(listening.log.calls, (std::vector<std::string>{"achievements", "leaderboard"}));
+    EXPECT_TRUE(listening.log.unlocked.empty());  // opening a screen unlocks nothing
     s->ScreenClosed(ServiceScreen::Leaderboard);
     EXPECT_FALSE(s->leaderboardShown);
 
@@ -75,19 +80,96 @@
     signedOut.ReportAchievementProgress(kSettings.achievementLoot100, 100);
     signedOut.Pump();
     EXPECT_TRUE(listening.log.calls.empty());  // nothing stored, nothing changed
+    EXPECT_TRUE(listening.log.unlocked.empty());
 
     auto s = SignedIn(folder.Path(), "ada");
     s->ReportAchievementProgress(kSettings.achievementLoot100, 100);
     s->ReportLeaderboardScore(kSettings.leaderboardHighestWave, 7);
     s->ReportAchievementProgress("", 100);  // ignored
+    EXPECT_TRUE(listening.log.unlocked.empty());  // never inside the call
     EXPECT_TRUE(listening.log.calls.empty());
     s->Pump();
     // Two reports were stored since the last Pump, but the listener is told once. The next report,
     // after this Pump, brings a second "changed".
     EXPECT_EQ(listening.log.calls, std::vector<std::string>{"changed"});
+    EXPECT_EQ(listening.log.unlocked, std::vector<std::string>{kSettings.achievementLoot100});
     s->ReportLeaderboardScore(kSettings.leaderboardHighestWave, 8);
     s->Pump();
     EXPECT_EQ(listening.log.calls.size(), 2u);
+}
+
+TEST(OverlaysLocalService, AnUnlockIsToldOnceByTheReportThatCompletesIt) {
+    const TempFolder folder;
+    Listening listening;
+    const std::string& loot = kSettings.achievementLoot100;
+    auto s = SignedIn(folder.Path(), "ada");
+    s->ReportAchievementProgress(loot, 40);
+    s->Pump();
+    s->ReportAchievementProgress(loot, 99);
+    s->Pump();
+    EXPECT_TRUE(listening.log.unlocked.empty());
+    ASSERT_EQ(s->Achievements().size(), 1u);  // stored, only not complete
+    EXPECT_FALSE(s->Achievements().front().unlocked);
+
+    // Twice before one Pump: the second report finds the achievement already complete.
+    s->ReportAchievementProgress(loot, 100);
+    s->ReportAchievementProgress(loot, 100);
+    s->Pump();
+    EXPECT_EQ(listening.log.unlocked, std::vector<std::string>{loot});
+
+    // Progress never decreases, so the 60 does not make the next 100 a new unlock.
+    s->ReportAchievementProgress(loot, 60);
+    s->ReportAchievementProgress(loot, 100);
+    s->Pump();
+    EXPECT_EQ(listening.log.unlocked.size(), 1u);
+    ASSERT_EQ(s->Achievements().size(), 1u);
+    EXPECT_TRUE(s->Achievements().front().unlocked);
+}
+
+TEST(OverlaysLocalService, UnlocksOfOnePumpComeInTheOrderReported) {
+    const TempFolder folder;
+    Listening listening;
+    const std::string& research = kSettings.achievementResearchCompleted;
+    const std::string& loot = kSettings.achievementLoot100;
+    auto s = SignedIn(folder.Path(), "ada");
+    s->ReportAchievementProgress(research, 100);
+    s->ReportAchievementProgress(loot, 100);
+    s->Pump();
+    EXPECT_EQ(listening.log.unlocked, (std::vector<std::string>{research, loot}));
+    EXPECT_EQ(listening.log.calls, (std::vector<std::string>{"changed"}));  // once for both
+}
+
+TEST(OverlaysLocalService, AnUnlockIsRememberedPerProfileAcrossSessions) {
+    const TempFolder folder;
+    Listening listening;
+    const std::string& loot = kSettings.achievementLoot100;
+    // The second "ada" is a later session: the first has closed before it starts.
+    for (int session = 0; session < 2; ++session) {
+        auto ada = SignedIn(folder.Path(), "ada");
+        ada->ReportAchievementProgress(loot, 100);
+        ada->Pump();
+        EXPECT_EQ(listening.log.unlocked.size(), 1u);
+    }
+    // The folder is shared, the achievements are not.
+    auto bob = SignedIn(folder.Path(), "bob");
+    bob->ReportAchievementProgress(loot, 100);
+    bob->Pump();
+    EXPECT_EQ(listening.log.unlocked, (std::vector<std::string>{loot, loot}));
+}
+
+TEST(OverlaysLocalService, AnUnlockDueWithoutAListenerIsNotToldLater) {
+    const TempFolder folder;
+    Listening listening;
+    auto s = SignedIn(folder.Path(), "ada");
+    s->ReportAchievementProgress(kSettings.achievementLoot100, 100);
+    GamesService::SetScreenListener(nullptr);
+    s->Pump();
+    GamesService::SetScreenListener(&listening.log);
+    s->ReportAchievementProgress(kSettings.achievementLoot100, 100);
+    s->Pump();
+    EXPECT_TRUE(listening.log.unlocked.empty());
+    ASSERT_EQ(s->Achievements().size(), 1u);
+    EXPECT_TRUE(s->Achievements().front().unlocked);  // stored all the same
 }
 
 TEST(OverlaysLocalService, LeaderboardMarksOnlyThisProfilesRow) {
